The tests of the day picker leave gaps in what callers rely on. They do not open it without a position code, when it should stand where the last caller placed it. They ignore the day that pickInto hands back, and they do not check writeDate alone or the codes for which position gives no spot. The date box and the picker are only tested apart, and a date box that stops being pickable is not tried. Please cover these cases, so that a picker in the wrong place or a lost answer makes a test fail. Keep the present checks.

The position test holds the table of sixteen spots as a local array and reads the picker's place in a step queued with whenUp. It then works out the expected point inline: main.mapToGlobal(spots[pos]) for codes 1 to 16, and otherwise the centre of the main window less the centre of the picker's own rectangle. That is sound for Calendario::pick with a code. However, the table and the arithmetic are locked inside one test, so no other test can ask the same question.

There is a second way in. Calendario::pick with only a parent opens the picker where the last caller placed it, using POS as it stands. The position test confirms that POS keeps its value after the picker closes, but this matters mainly because the overload without a code reads it. If that overload ignored POS and always stood in the centre, the loop over codes would still pass.

The answer has a similar hole. AnswerWrittenIntoADateBox calls pickInto twice and looks only at box.text(). Since pickInto also returns a QDate, a caller may use the return value and never parse the box. For 9 February 2024 the present lines check that the box reads 09/02/2024. If pickInto wrote that text and then returned QDate(), the test would still be green. With the return value compared, the same fault fails at once, because the expected value is QDate(2024, 2, 9).

The reverse case matters as much. After SALIR the box has to be cleared and the returned date has to be empty. A fault that cleared the box but returned the date picked before would pass today, because the second pickInto call is not compared with anything either. Comparing it with QDate() closes that side, and the existing check on the cleared text stays.

To reach the picker without a code I need the expected place in two tests. Copying seventeen points would be the quickest route, but two tables can drift apart. I therefore move the table into spotOf, which gives a std::optional<QPoint> that is empty outside 1 to 16. The centred fallback goes into a fixture method, standFor, because it needs the main window. Both tests then share one statement of where the picker belongs.

I considered using Calendario::position inside standFor and dropping the table. That would make the tests agree with whatever the program says, so a mistyped coordinate would go unnoticed. The literal points have to stay in the tests. With spotOf returning the same type as position, I can instead compare the two directly for every code from -1 to 17, which also pins down that -1, 0 and 17 give no spot. Today position is only compared with itself, for codes 10 and 12, and that comparison remains.

The loop over codes keeps its meaning. Odd codes still open over the inner dialog and even ones over the main window, POS is still checked after each call, and the point is still compared on the screen. Only the way the place is read changes: a small Stand holds the position and size, and lookWhenUp queues the step that fills it and leaves with SALIR. The size must be read while the picker is up, because the centred fallback depends on it.

The test without a code first opens the picker with 6, then 1, then 0, and after each opens it again with only the parent. Code 6 should give (830, 55) in the main window's coordinates, code 1 should give (205, 235), and code 0 should give the centred place. I include 0 because a fallback handled only in the overload with a code would otherwise slip through. Changing the code between rounds also means that a place remembered from the first opening cannot pass.

The same test checks that POS is unchanged after the second opening, and that this overload gives back answers: the empty date on SALIR, and 29 February 2024 when that day is taken. The leap day is a real date with no special handling expected of the picker. It is simply a fixed date that cannot be confused with today unless the test runs on that very day.

writeDate deserves its own cases because it can be called without opening the picker. Its format is dd/MM/yyyy, so 2 January 2026 must become 02/01/2026. That one input catches both missing zeros and a swapped day and month. I add 29 February 2024, 1 January 1900 and 31 December 2099 to see a four-figure year across the centuries that matter. The empty date is written last, while the box still holds a day, so an implementation that merely skips invalid dates fails.

The date box is tested with a signal spy, and the picker is tested with a plain QLineEdit. Neither shows that a click on a real DateBox can run the picker's modal loop from inside the signal and end with the day in that same box. I connect pickRequested to pickInto in the test and drive it once with the mouse, taking 31 March 2026, and once with F4, leaving through SALIR. The box must show 31/03/2026 and then be empty, and the returned dates must agree.

One more state of the date box is worth checking where the spy already counts requests. The count stands at five after one click and four keys. Calling setPickable(false) then has to make a click, Space and F4 silent again, with the count still five and the text still 31/03/2026. I keep this in the test with the spy and out of the connected one, because there a wrongly accepted click would open a modal picker with no step queued to close it, and the test would hang instead of failing.

That hanging risk shapes the helpers as well. Every opening needs a step queued beforehand that ends with salir or takeSelected. Both takeDayWhenUp and lookWhenUp end that way, so a test that uses them cannot forget it. takeDayWhenUp copies the date into its closure, and lookWhenUp keeps a pointer to a local that outlives the call, because pick returns only after the step has run.

No program code has to change, since these checks follow from what the picker and the date box already promise. The opening comment should also say that pickInto blocks in the same way as pick, and that the tests now follow a date box from the click to the written day. I include the header for std::optional directly, because the test code now names the type itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the day picker (where it opens, which day it gives back), the date box that asks for it,
- * and a month view that stays on today. Calendario::pick returns only when the picker closes, so a
+ * Tests the day picker (where it opens, with a position code or without one, and which day it gives
+ * back), the date box that asks for it, from the click to the day written, and a month view that
+ * stays on today. Calendario::pick and pickInto return only when the picker closes, so a
  * step is queued with whenUp before each call and runs inside the picker's own loop. That step has
  * to end with salir or takeSelected, or the test would hang. What it copies into locals is
  * compared after the call.
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
@@ -35,6 +37,40 @@
     // the selected day, as a double click does.
     auto* view = c->calendar()->findChild<QTableView*>();
     QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Queues a step that selects `day` in the picker opened next and takes it.
+void takeDayWhenUp(const QDate& day) {
+    whenUp<Calendario>([day](Calendario* c) {
+        c->calendar()->setSelectedDate(day);
+        takeSelected(c);
+    });
+}
+
+// Where a picker stood on the screen and its size, read while it was up.
+struct Stand {
+    QPoint at;
+    QSize size;
+};
+
+// Queues a step that notes where the picker opened next stands and leaves it with SALIR.
+void lookWhenUp(Stand* stand) {
+    whenUp<Calendario>([stand](Calendario* c) {
+        *stand = {c->pos(), c->size()};
+        salir(c);
+    });
+}
+
+// The spot of a position code in the main window's coordinates; none outside 1 to 16. Written out
+// here, not asked of Calendario::position, so that a wrong spot there is noticed.
+std::optional<QPoint> spotOf(int pos) {
+    // Indexed by position code; entry 0 only fills the place.
+    static const QPoint spots[17] = {{},         {205, 235}, {375, 235}, {163, 215}, {283, 457},
+                                     {540, 457}, {830, 55},  {617, 407}, {200, 235}, {345, 235},
+                                     {210, 235}, {385, 235}, {210, 235}, {435, 235}, {430, 235},
+                                     {229, 237}, {444, 237}};
+    if (pos < 1 || pos > 16) return std::nullopt;
+    return spots[pos];
 }
 
 } // namespace
@@ -50,39 +86,50 @@
         main.show();
         QCoreApplication::processEvents();
     }
+    // Where on the screen a picker of that size has to stand for a position code.
+    QPoint standFor(int pos, const QSize& size) const {
+        if (const auto spot = spotOf(pos)) return main.mapToGlobal(*spot);
+        // The design spot: centred on the main window.
+        return main.mapToGlobal(main.rect().center()) - QRect(QPoint(), size).center();
+    }
     QWidget main;
 };
 
 TEST_F(CalendarioTest, StandsAtTheSpotOfItsPositionCode) {
-    // Indexed by position code, in the main window's coordinates. Entry 0 only fills the place, as
-    // the codes with a spot of their own run from 1 to 16.
-    const QPoint spots[17] = {{},         {205, 235}, {375, 235}, {163, 215}, {283, 457},
-                              {540, 457}, {830, 55},  {617, 407}, {200, 235}, {345, 235},
-                              {210, 235}, {385, 235}, {210, 235}, {435, 235}, {430, 235},
-                              {229, 237}, {444, 237}};
+    // The codes with a spot of their own run from 1 to 16; the others have none.
+    for (int pos = -1; pos <= 17; ++pos)
+        EXPECT_EQ(Calendario::position(pos), spotOf(pos)) << "POS " << pos;
     // A screen inside the main window: the spot is still taken inside the main window.
     QDialog inner(&main);
     inner.show();
     // -1, 0 and 17 lie outside the table and try the centred fallback.
     for (int pos = -1; pos <= 17; ++pos) {
-        QPoint at, expected;
-        QSize size;
-        whenUp<Calendario>([&](Calendario* c) {
-            at = c->pos();
-            size = c->size();
-            salir(c);
-        });
+        Stand stand;
+        lookWhenUp(&stand);
         // Odd codes open over the inner dialog and even ones over the main window; -1 % 2 is -1,
         // which counts as true, so it goes to the inner one too.
         Calendario::pick(pos % 2 ? &inner : &main, pos);
         EXPECT_EQ(G().num("POS"), pos) << "nobody resets POS";
-        if (pos >= 1 && pos <= 16)
-            expected = main.mapToGlobal(spots[pos]);
-        else // the design spot: centred on the main window
-            expected = main.mapToGlobal(main.rect().center()) - QRect(QPoint(), size).center();
-        EXPECT_EQ(at, expected) << "POS " << pos;
+        EXPECT_EQ(stand.at, standFor(pos, stand.size)) << "POS " << pos;
     }
     EXPECT_EQ(Calendario::position(10), Calendario::position(12));
+}
+
+TEST_F(CalendarioTest, WithoutACodeItStandsWhereTheLastCallerPlacedIt) {
+    // Two codes with a spot and then one without, so that the centred place is carried over too.
+    for (int pos : {6, 1, 0}) {
+        whenUp<Calendario>(salir);
+        Calendario::pick(&main, pos);
+        Stand again;
+        lookWhenUp(&again);
+        EXPECT_EQ(Calendario::pick(&main), QDate());
+        EXPECT_EQ(again.at, standFor(pos, again.size)) << "POS " << pos;
+        EXPECT_EQ(G().num("POS"), pos) << "opening without a code leaves POS as it is";
+    }
+    // The day taken comes back from this way in as well.
+    const QDate day(2024, 2, 29);
+    takeDayWhenUp(day);
+    EXPECT_EQ(Calendario::pick(&main), day);
 }
 
 TEST_F(CalendarioTest, DoubleClickTakesTheDayAndSalirGivesTheEmptyDate) {
@@ -169,21 +216,61 @@
     // One mouse click and four keys make five requests; the typing and the Backspace before them
     // added none.
     EXPECT_EQ(asked.count(), 5);
+    // No longer pickable: clicks and keys do nothing again, and the day stays in the box.
+    box.setPickable(false);
+    EXPECT_FALSE(box.pickable());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(asked.count(), 5);
+    EXPECT_EQ(box.text(), "31/03/2026");
 }
 
 TEST_F(CalendarioTest, AnswerWrittenIntoADateBox) {
     QLineEdit box;
-    whenUp<Calendario>([](Calendario* c) {
-        c->calendar()->setSelectedDate(QDate(2024, 2, 9));
-        takeSelected(c);
-    });
-    Calendario::pickInto(&main, 7, &box);
+    const QDate day(2024, 2, 9);
+    takeDayWhenUp(day);
+    EXPECT_EQ(Calendario::pickInto(&main, 7, &box), day);
     EXPECT_EQ(box.text(), "09/02/2024");
     // The box still holds 09/02/2024 here, so leaving with SALIR must clear it, not just leave it
     // alone.
     whenUp<Calendario>(salir);
-    Calendario::pickInto(&main, 7, &box);
+    EXPECT_EQ(Calendario::pickInto(&main, 7, &box), QDate());
     EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(CalendarioTest, WriteDatePutsTheDayFirstWithItsZeros) {
+    QLineEdit box;
+    const std::pair<QDate, QString> cases[] = {{QDate(2026, 1, 2), "02/01/2026"},
+                                               {QDate(2024, 2, 29), "29/02/2024"},
+                                               {QDate(1900, 1, 1), "01/01/1900"},
+                                               {QDate(2099, 12, 31), "31/12/2099"}};
+    for (const auto& [day, text] : cases) {
+        Calendario::writeDate(&box, day);
+        EXPECT_EQ(box.text(), text);
+    }
+    // The box holds the last day here, so the empty date has to clear it.
+    Calendario::writeDate(&box, QDate());
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
+TEST_F(CalendarioTest, RequestOfADateBoxOpensThePickerAndFillsTheBox) {
+    DateBox box(&main);
+    box.show();
+    box.setPickable(true);
+    QDate given;
+    // The picker's loop runs inside the signal, that is, inside the click or the key.
+    QObject::connect(&box, &DateBox::pickRequested, &box,
+                     [&] { given = Calendario::pickInto(&main, 11, &box); });
+    takeDayWhenUp(QDate(2026, 3, 31));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(given, QDate(2026, 3, 31));
+    EXPECT_EQ(box.text(), "31/03/2026");
+    // Asked again from the keyboard and left with SALIR: the day is gone.
+    whenUp<Calendario>(salir);
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(given, QDate());
+    EXPECT_TRUE(box.text().isEmpty());
 }
 
 TEST_F(CalendarioTest, MonthViewShowsTodayAndCannotBeChanged) {
